After HttpServer::Stop returns, a client can still connect to the test server's port, and its request then gets no answer until the server object is destroyed. A stopped server should refuse new connections and drop waiting ones, so tests of an unreachable server fail promptly instead of hanging.

Stop wakes the accept thread through wakeFd_ and joins it, but it leaves listenFd_ open. Once the constructor has succeeded, only the destructor closes that descriptor. Between the two, nobody calls accept, yet the kernel still completes handshakes for the listening socket and puts the connections in its backlog. To a client, the server then looks alive but mute. This matters for any test that calls Stop explicitly while the object lives on, and the player's startup test does make such a call.

The listening socket therefore has to be closed in Stop, and the right moment is just after acceptThread_.join(). Closing it earlier would pull the descriptor from under a thread that is probably still polling it, and the system could hand the same number to another socket. Accepting and closing whatever is queued would not be enough either, because a client that connects a moment later would land in the same backlog. Closing the socket covers both cases: queued connections are reset and later ones are refused.

Take a client that connects after Stop has returned and sends a GET. Today connect succeeds, the request goes out, and the client waits until its own timeout or until the destructor runs. With the socket closed in Stop, connect fails at once with ECONNREFUSED. A client whose connection is already queued when the accept thread ends waits in the same way today. It will instead see a reset during Stop.

The destructor also calls Stop, so an explicit Stop followed by destruction must not close the same descriptor number twice. Setting listenFd_ to -1 after the close, and closing only when it is not negative, takes care of that. The destructor then has just the two pipe ends left to close, and the file's opening comment on the shutdown order needs to say so. A test should call Stop, connect to the old port while the object still exists, and expect a refusal. It should then let the destructor run as the second Stop.

@@ -6,7 +6,8 @@
  * fields shape it: silent, delayed, raw, throttled, cut or generated from PatternByte. mutex_
  * guards routes, recorded requests, open sockets, workers and stopping_, while changed_ wakes
  * waiters on each new request and on Stop. The destructor runs Stop, which shuts sockets, wakes
- * the accept thread through a pipe and joins every thread, before closing descriptors.
+ * the accept thread through a pipe, closes the listening socket and joins every thread, before
+ * closing the pipe.
  */
 #include "support/http_server.h"
 
@@ -197,8 +198,8 @@
 }
 
 HttpServer::~HttpServer() {
+    // Stop closes the listening socket itself, so only the pipe is left.
     Stop();
-    ::close(listenFd_);
     ::close(wakeFd_[0]);
     ::close(wakeFd_[1]);
 }
@@ -220,6 +221,14 @@
     char c = 0;
     (void)!::write(wakeFd_[1], &c, 1);
     if (acceptThread_.joinable()) acceptThread_.join();
+    // An open listening socket would still take connections into its backlog, where nobody answers
+    // them. Closing it resets the waiting ones and refuses later ones. The accept thread has ended
+    // by now, so nothing polls the descriptor any more, and -1 keeps a repeat call from closing it
+    // again.
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
     {
         std::lock_guard lock(mutex_);
         // Workers are taken out under the lock and joined outside it, because each worker's finish
